The shooter tests leave gaps in directions and states. Turret choice is measured only while the turret faces North, and free bubble flight is timed only eastwards. Nothing ties the direction a bubble leaves in to the way the turret faces, so a shooter firing the wrong way would pass. Scares are tried in just a few states.

Please cover the turret choice, the shot and the free flight for all four directions. Also cover a scare and its end in each of the shooter's eight states, including a scare that ends before the bubble is out.

The shooter's behaviour varies along two axes, the direction it deals with and the state it is in. The tests sample both thinly. The turret's random choice is drawn 3000 times, but the turret is put back to North before every draw. The free-flight test fires only from the cell marked S towards the east. A mistake that affects one other direction, such as two swapped entries in a table of weights, would go unnoticed.

The draw test also hides an assumption in how it counts. It uses `turns % 4` as the direction, which is correct only because the turret starts at North. With the turret facing East, three quarters clockwise end at North, yet that expression gives 3, the index of West. With `(directionIndex(facing) + turns) % 4`, the same draw gives (1 + 3) % 4 = 0, which is North. For a turret facing North the new expression reduces to the old one, so the case measured today keeps its meaning.

The expected shares have to be stated relative to the turret as well. Today they are fixed: North and South at 5 of 30, East and West at 10 of 30. The test's name states the real rule, which is that a sideways way is chosen twice as often as one along the turret's axis. I therefore derive the share from whether the two direction indices differ by an even number. For a turret facing East, this expects East and West at 5 of 30 and North and South at 10 of 30. A remainder of -1 is also unequal to zero, so negative differences need no special treatment.

Sixteen shares are now compared instead of four, and the check must not depend on a lucky seed. A share of one third over 3000 draws has a standard deviation of about 0.0086, so the tolerance of 0.03 is roughly 3.5 deviations. I prefer not to widen the tolerance, because that would weaken the existing check. Doubling the draws to 6000 per facing brings the deviation down to about 0.006, and the same tolerance then covers almost five deviations.

The most useful new check is the link between the turret and the bubble. I place a shooter on cell (3, 1) of the open room, turn its turret, put it into the shoot state and follow the bubble until it is dead. The room is seven cells wide and three high, so the last cell identifies the direction: (3, 0) for North, (6, 1) for East, (3, 2) for South and (0, 1) for West. This needs no access to the bubble's mover.

The cell and the turret direction are set before the shoot state is entered. The order matters because the state might read the direction on entry or only when it fires, and the test should not depend on which. Each direction gets a new shooter, and the room is cleared afterwards, so no leftover bubble can be mistaken for the next one.

For free flight I keep both speeds and the 0.03 s tolerance and run four flights at each speed. East and West cross six cells, while South and North cross two. At speed 1 that means 1.2 s and 0.4 s; at speed 2 it means 0.6 s and 0.2 s. The present test yields only the six-cell figures. The expected last cell comes from each flight, and for the eastward one it is (6, 0), the cell marked H.

The flight of two cells at speed 2 deserves a closer look. It lasts 0.2 s, which equals `kGrowSeconds`, so the bubble reaches the wall at about the moment it finishes growing. A bubble can burst on a wall while it still grows, so the arrival time should be the same whichever state notices the wall. The frame step here is 0.01 s, so the tolerance leaves room for a frame or two around the change of state.

On the state axis, the matrix test already knows how to bring a shooter into each of its eight states. That knowledge sits inside the loop, as a local array and a chain of conditions. A scare test needs exactly the same setup, and a second copy of an array indexed by an enum could easily fall out of step. I move the lookup and the setup into the fixture and declare `Start` ahead of it, with its comment pointing to the array's new home.

The setup helper contains a fatal assertion, and in a helper such an assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the start state is not reached. The rule for which states catch followers also becomes a shared function, since the scare table needs it for two checks per row.

The scare table gives three states per row: the start, the state after `onZapper(true)` and the state after `onZapper(false)`. Moving and turning shooters flee and then move again, and a fleeing one stays in flight until the scare ends. The state classes declare that the spawn state ignores the zapper, while the shoot, zapped and iced states only store the flag. The bombed state inherits this from the zapped one, so those five rows keep their state throughout.

A table that checks only the immediate state cannot show what the stored flag does in the shoot state. `AShooterScaredDuringItsShotFiresThenFlees` covers a scare that lasts. The opposite case, where the scare ends before the bubble is out, gets its own test: the bubble must still come, and the state after the shoot state must be the move state. I wait for the shooter to leave the shoot state and then check where it is. Waiting for the move state directly could accept a short detour through fleeing.

I considered extending the matrix test with a scare action instead. Its actions come from a shared header that other monster kinds probably use too, and its rows hold a single expected state, whereas a scare has a beginning and an end. A table local to this file fits better and leaves the shared matrix alone.

Two smaller places benefit from the same helpers. The dead-end test repeats the sequence of setting the cell, setting the turret, entering the turn state and reading the number of quarters through a cast, and `drawTurns` now expresses that. The test of a turret that never faced a way must not set a direction first, because the missing direction is its whole point. It therefore uses only `turnsToDo`, which reads the count. Both keep their expected values.

@@ -70,6 +70,21 @@
     return type;
 }
 
+// The four ways a turret faces and a bubble flies, clockwise and in the order of directionIndex.
+constexpr Direction kWays[] = { Direction::North, Direction::East, Direction::South, Direction::West };
+
+// The states a test can start the shooter in. The order must match the states array in
+// ShooterTest::stateOf, which is indexed by these values. A new entry needs its state at the same
+// place there.
+enum class Start { Spawn, Move, Turn, Shoot, Flee, Zapped, Bombed, Iced };
+
+// A shooter catches followers only while moving, turning or shooting. One that is spawning,
+// fleeing, zapped, bombed or iced must not.
+bool catchesIn(Start state)
+{
+    return state == Start::Move || state == Start::Turn || state == Start::Shoot;
+}
+
 // Room, shooter and bubble helpers shared by the tests below. The helpers work on the shooter that
 // make() stored last, so make() must run before in() or data() is used.
 class ShooterTest : public test::MonsterRoom {
@@ -98,6 +113,46 @@
     // failure.
     void untilMoving() { ASSERT_GE(runUntil([&] { return in(data().moveState.get()); }, 2.0f), 0.0f); }
 
+    // The shooter's own state object for an entry of Start.
+    ZoogState* stateOf(Start start) const
+    {
+        game::ZoogData& d = data();
+        ZoogState* const states[] = { d.spawnState.get(), d.moveState.get(), shooter->getTurnState(),
+            shooter->getShootState(), d.fleeState.get(), d.zappedState.get(), d.bombedState.get(), d.icedState.get() };
+        return states[static_cast<int>(start)];
+    }
+
+    // Makes a shooter at S and brings it into the state. A new shooter is already spawning, so that
+    // start needs nothing. The others first let it come out, and those beyond Move are then forced
+    // by setting the state directly. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failure
+    // here leaves only the helper.
+    void startIn(Start start)
+    {
+        make(play().cellOf('S'));
+        if (start != Start::Spawn) {
+            untilMoving();
+            if (start != Start::Move)
+                data().states.setState(stateOf(start));
+        }
+        ASSERT_TRUE(in(stateOf(start)));
+    }
+
+    // The clockwise quarters the turn state drew when it was last entered.
+    int32_t turnsToDo() const
+    {
+        return static_cast<game::ShooterTurnState*>(shooter->getTurnState())->getTurnsToDo();
+    }
+
+    // Draws a way on the cell for a turret that faces the given way. Entering the turn state is
+    // what makes the draw, even when the shooter is already in it.
+    int32_t drawTurns(const Point& cell, Direction facing)
+    {
+        shooter->setCell(cell);
+        shooter->setTurretDirection(facing);
+        data().states.setState(shooter->getTurnState());
+        return turnsToDo();
+    }
+
     // Finds the first bubble in the room's list, or null when there is none. Null serves the tests
     // both as not fired yet and as already swept away.
     BubbleProjectile* bubble()
@@ -133,9 +188,6 @@
     }
 };
 
-// The order must match the states array in the matrix test, which is indexed by these values. A
-// new entry needs its state at the same place there.
-enum class Start { Spawn, Move, Turn, Shoot, Flee, Zapped, Bombed, Iced };
 using test::Act;
 using MatrixCase = test::MatrixCase<Start>;
 
@@ -157,18 +209,8 @@
     });
     for (const MatrixCase& test : cases) {
         SCOPED_TRACE(test::caseName(test));
-        make(play().cellOf('S'));
+        ASSERT_NO_FATAL_FAILURE(startIn(test.start));
         game::ZoogData& d = data();
-        ZoogState* const states[] = { d.spawnState.get(), d.moveState.get(), shooter->getTurnState(),
-            shooter->getShootState(), d.fleeState.get(), d.zappedState.get(), d.bombedState.get(), d.icedState.get() };
-        // A new shooter is already spawning, so that start needs nothing. The others first let it
-        // come out, and those beyond Move are then forced by setting the state directly.
-        if (test.start != Start::Spawn) {
-            untilMoving();
-            if (test.start != Start::Move)
-                d.states.setState(states[static_cast<int>(test.start)]);
-        }
-        ASSERT_TRUE(in(states[static_cast<int>(test.start)]));
         float iceLeft = 0.0f;
         // One frame is run before the timer is read, so that a timer set back to its full time by
         // a second freeze would differ from the value kept here.
@@ -177,11 +219,8 @@
             iceLeft = static_cast<game::ZoogIcedState*>(d.icedState.get())->getTimer();
         }
         test::actOn(*shooter, test.act);
-        EXPECT_TRUE(in(states[static_cast<int>(test.expected)])) << static_cast<int>(test.expected);
-        // A shooter catches followers only while moving, turning or shooting. One that is
-        // spawning, fleeing, zapped, bombed or iced must not.
-        const bool catches = test.expected == Start::Move || test.expected == Start::Turn || test.expected == Start::Shoot;
-        EXPECT_EQ(shooter->canCatchFollowers(), catches);
+        EXPECT_TRUE(in(stateOf(test.expected))) << static_cast<int>(test.expected);
+        EXPECT_EQ(shooter->canCatchFollowers(), catchesIn(test.expected));
         if (test.start == Start::Iced && test.expected == Start::Iced) {
             EXPECT_FLOAT_EQ(static_cast<game::ZoogIcedState*>(d.icedState.get())->getTimer(), iceLeft)
                 << "the ice is not made to last longer";
@@ -217,27 +256,57 @@
     make(play().cellOf('S'));
     untilMoving();
     // An open cell with all four ways passable.
-    shooter->setCell(Point { 3, 1 });
-    // One count for each direction, indexed like directionIndex. The turret starts each draw at
-    // North and turns clockwise, so the number of quarters modulo four is the direction: three
-    // quarters end at West, and four come back to North as 0.
-    int32_t counts[4] = {};
-    for (int i = 0; i < 3000; ++i) {
-        // The weights depend on where the turret faces, so it is put back to North before each
-        // draw. Entering the turn state is what makes the draw, even when the shooter is already
-        // in it.
-        shooter->setTurretDirection(Direction::North);
-        data().states.setState(shooter->getTurnState());
-        const int32_t turns = static_cast<game::ShooterTurnState*>(shooter->getTurnState())->getTurnsToDo();
-        ASSERT_GE(turns, 1);
-        ASSERT_LE(turns, 4);
-        ++counts[turns % 4];
-    }
-    // North and South weigh 5 each, East and West 10 each.
-    EXPECT_NEAR(counts[directionIndex(Direction::North)] / 3000.0, 5.0 / 30.0, 0.03);
-    EXPECT_NEAR(counts[directionIndex(Direction::South)] / 3000.0, 5.0 / 30.0, 0.03);
-    EXPECT_NEAR(counts[directionIndex(Direction::East)] / 3000.0, 10.0 / 30.0, 0.03);
-    EXPECT_NEAR(counts[directionIndex(Direction::West)] / 3000.0, 10.0 / 30.0, 0.03);
+    const Point open { 3, 1 };
+    // Enough draws that chance alone stays well inside the tolerance for every share below.
+    constexpr int kDraws = 6000;
+    for (const Direction facing : kWays) {
+        SCOPED_TRACE(std::string("turret ") + game::directionName(facing));
+        // One count for each direction, indexed like directionIndex. The turret turns clockwise
+        // from where it faces: from East, three quarters end at North, and four come back to East.
+        int32_t counts[4] = {};
+        for (int i = 0; i < kDraws; ++i) {
+            // The weights depend on where the turret faces, so it is put back before each draw.
+            const int32_t turns = drawTurns(open, facing);
+            ASSERT_GE(turns, 1);
+            ASSERT_LE(turns, 4);
+            ++counts[(directionIndex(facing) + turns) % 4];
+        }
+        // The two ways along the turret's axis weigh 5 each, the two sideways ones 10 each.
+        for (const Direction way : kWays) {
+            const bool along = (directionIndex(way) - directionIndex(facing)) % 2 == 0;
+            EXPECT_NEAR(counts[directionIndex(way)] / static_cast<double>(kDraws), (along ? 5.0 : 10.0) / 30.0, 0.03)
+                << "way " << game::directionName(way);
+        }
+    }
+}
+
+TEST_F(ShooterTest, TheBubbleLeavesTheWayTheTurretFaces)
+{
+    // From the middle of the open room each way ends in a different cell at the wall, so the cell
+    // in which the bubble bursts tells which way it went.
+    const struct {
+        Direction way;
+        Point end;
+    } cases[] = {
+        { Direction::North, { 3, 0 } },
+        { Direction::East, { 6, 1 } },
+        { Direction::South, { 3, 2 } },
+        { Direction::West, { 0, 1 } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(game::directionName(test.way));
+        ASSERT_NO_FATAL_FAILURE(startIn(Start::Move));
+        // Cell and turret are set before the shot begins, as they are in play.
+        shooter->setCell(Point { 3, 1 });
+        shooter->setTurretDirection(test.way);
+        data().states.setState(shooter->getShootState());
+        ASSERT_GE(runUntil([&] { return bubble() != nullptr; }, 2.0f), 0.0f);
+        // The room drops the bubble when it bursts, and its position is read after that.
+        Ref<BubbleProjectile> shot = bubble();
+        ASSERT_GE(runUntil([&] { return shot->isDead(); }, 3.0f), 0.0f);
+        EXPECT_EQ(play().getMaze()->pixelToCell(shot->getPosition()), test.end);
+        play().clearObjects();
+    }
 }
 
 // A cell, where the turret faces at first, where it must end, and the clockwise quarters between.
@@ -268,10 +337,7 @@
         // The way is drawn at random, so the draw is repeated to show that a single open way
         // leaves no choice. The last draw is the one that is then played out.
         for (int draw = 0; draw < 5; ++draw) {
-            shooter->setCell(play().cellOf(test.cell));
-            shooter->setTurretDirection(test.turret);
-            data().states.setState(shooter->getTurnState());
-            EXPECT_EQ(static_cast<game::ShooterTurnState*>(shooter->getTurnState())->getTurnsToDo(), test.turns);
+            EXPECT_EQ(drawTurns(play().cellOf(test.cell), test.turret), test.turns);
         }
         // The tolerance grows with the turns: one frame for each quarter and one more. Three
         // quarters must take 1.2 s, give or take four frames.
@@ -291,7 +357,7 @@
     data().states.setState(shooter->getTurnState());
     // The cell is shut in, so the aim is North, and from South that is two quarters by way of
     // West.
-    EXPECT_EQ(static_cast<game::ShooterTurnState*>(shooter->getTurnState())->getTurnsToDo(), 2);
+    EXPECT_EQ(turnsToDo(), 2);
     ASSERT_GE(runUntil([&] { return in(shooter->getShootState()); }, 2.0f), 0.0f);
     EXPECT_EQ(shooter->getTurretDirection(), Direction::North);
 }
@@ -334,19 +400,34 @@
 
 TEST_F(ShooterTest, ABubbleFliesOnToTheWallAndCrossesACellInAFifthOfASecondOverTheSpeed)
 {
+    // One flight for each way, from wall to wall: the start, the last cell before the wall and the
+    // cells crossed between them.
+    const struct {
+        Point from;
+        Direction way;
+        Point end;
+        int32_t cells;
+    } flights[] = {
+        { { 0, 0 }, Direction::East, { 6, 0 }, 6 },
+        { { 6, 0 }, Direction::West, { 0, 0 }, 6 },
+        { { 3, 0 }, Direction::South, { 3, 2 }, 2 },
+        { { 3, 2 }, Direction::North, { 3, 0 }, 2 },
+    };
     // The crossing time scales with the speed of the room's events: six cells take 1.2 s at speed
     // 1 and 0.6 s at speed 2. The clock starts at the shot, so the time spent growing is part of
     // it.
     for (float speed : { 1.0f, 2.0f }) {
         SCOPED_TRACE(speed);
         play().events.speed = speed;
-        Ref<BubbleProjectile> shot = fireBubble(play().cellOf('S'), Direction::East);
-        const float gone = runUntil([&] { return shot->isDead(); }, 5.0f, 0.01f);
-        // Six cells to the east wall of the room.
-        EXPECT_NEAR(gone, 6.0f * 0.2f / speed, 0.03f);
-        // A dead bubble keeps its position, which shows that it burst in the last cell before the
-        // wall and not earlier.
-        EXPECT_EQ(play().getMaze()->pixelToCell(shot->getPosition()), play().cellOf('H'));
+        for (const auto& flight : flights) {
+            SCOPED_TRACE(game::directionName(flight.way));
+            Ref<BubbleProjectile> shot = fireBubble(flight.from, flight.way);
+            const float gone = runUntil([&] { return shot->isDead(); }, 5.0f, 0.01f);
+            EXPECT_NEAR(gone, flight.cells * 0.2f / speed, 0.03f);
+            // A dead bubble keeps its position, which shows that it burst in the last cell before
+            // the wall and not earlier.
+            EXPECT_EQ(play().getMaze()->pixelToCell(shot->getPosition()), flight.end);
+        }
     }
 }
 
@@ -388,6 +469,50 @@
     ASSERT_GE(runUntil([&] { return bubble() != nullptr; }, 2.0f), 0.0f);
     EXPECT_GE(runUntil([&] { return in(data().fleeState.get()); }, 1.0f), 0.0f);
     EXPECT_FALSE(shooter->canCatchFollowers());
+}
+
+TEST_F(ShooterTest, AScareThatEndsBeforeTheShotIsAwayLetsTheShooterSlideOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startIn(Start::Shoot));
+    shooter->onZapper(true);
+    frameOnce();
+    shooter->onZapper(false);
+    ASSERT_GE(runUntil([&] { return bubble() != nullptr; }, 2.0f), 0.0f);
+    // The first state after the shot is the one that counts, so a short flight would show here.
+    ASSERT_GE(runUntil([&] { return !in(shooter->getShootState()); }, 1.0f), 0.0f);
+    EXPECT_TRUE(in(data().moveState.get()));
+}
+
+TEST_F(ShooterTest, AScareAndItsEndFollowTheStateTheShooterIsIn)
+{
+    // The state at the start, the one right after the scare and the one right after its end. Only
+    // a moving or turning shooter takes flight at once, and only a fleeing one is sent back to
+    // moving; the other states keep running.
+    const struct {
+        Start start;
+        Start scared;
+        Start calmed;
+    } cases[] = {
+        { Start::Spawn, Start::Spawn, Start::Spawn },
+        { Start::Move, Start::Flee, Start::Move },
+        { Start::Turn, Start::Flee, Start::Move },
+        { Start::Shoot, Start::Shoot, Start::Shoot },
+        { Start::Flee, Start::Flee, Start::Move },
+        { Start::Zapped, Start::Zapped, Start::Zapped },
+        { Start::Bombed, Start::Bombed, Start::Bombed },
+        { Start::Iced, Start::Iced, Start::Iced },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.start));
+        ASSERT_NO_FATAL_FAILURE(startIn(test.start));
+        shooter->onZapper(true);
+        EXPECT_TRUE(in(stateOf(test.scared))) << "scared";
+        EXPECT_EQ(shooter->canCatchFollowers(), catchesIn(test.scared)) << "scared";
+        shooter->onZapper(false);
+        EXPECT_TRUE(in(stateOf(test.calmed))) << "calmed";
+        EXPECT_EQ(shooter->canCatchFollowers(), catchesIn(test.calmed)) << "calmed";
+        play().clearObjects();
+    }
 }
 
 TEST_F(ShooterTest, AScareWhileTurningFleesAtOnce)
